When a private put or get fails after its options record is accepted, that record can still show the message identifier or lengths from an earlier call. Callers that reuse records need those output fields to read as zero unless the failing call itself reports lengths.

LpiPutOptions and LpiGetOptions carry output fields as well as options: MsgId for the put, MsgLength and ReturnedLength for the get. In the get, MsgLength is assigned only when the status has not failed or its reason is VXRC_TRUNCATED_MSG_FAILED, and ReturnedLength probably follows the same condition. The put probably copies MsgId only after success. Nothing resets these fields once validHeader has accepted the record, so a caller that reuses one record finds old values after a failure.

Suppose a get returns a 120-byte message and leaves 120 in MsgLength and ReturnedLength. The next get passes the same record with a VXMD that readMd refuses. At present the call fails and both fields still say 120, as if a message had been found. With the reset they are both 0. Likewise, a put whose VXMD is refused leaves the previous put's 24-byte MsgId in the record today, and will leave 24 zero bytes.

I clear the fields directly after the header check and before readMd. Clearing them in an else branch beside the final assignments would miss the calls that return earlier, for example on a readMd failure, and also any exception that answer turns into a failure status. Clearing before the header check would write into memory that may not be such a record, or dereference a null pointer, so a record refused by validHeader stays untouched. I reset only the private records and leave the VXMD, VXPMO and VXGMO alone, because the public structures have their own rules for write-back.

VXRC_TRUNCATED_MSG_FAILED needs no special treatment, since MsgLength is assigned again after the reset and the caller still learns the full length. The comment at that point should also say what other failures leave behind. A test should reuse one record for a successful call and then a failing one and expect zeros, check that a truncated get still reports its lengths, and check that a record with a wrong StrucId is not modified.

@@ -117,6 +117,10 @@
     if (!validHeader(spi, LPIPO_STRUC_ID, LPI_CURRENT_VERSION)) {
       return Status::failure(VXRC_SPI_OPTIONS_ERROR);
     }
+    // MsgId is cleared before anything else can fail, so a failed put does not leave the identifier
+    // of an earlier put in a record that the caller uses again. A record refused above is not
+    // written to.
+    std::memset(spi->MsgId, 0, sizeof spi->MsgId);
     VXMD* mdView = static_cast<VXMD*>(md);
     VXPMO* pmoView = static_cast<VXPMO*>(pmo);
     vxqm::MessageDescriptor descriptor;
@@ -153,6 +157,11 @@
     if (!validHeader(spi, LPIGO_STRUC_ID, LPI_CURRENT_VERSION)) {
       return Status::failure(VXRC_SPI_OPTIONS_ERROR);
     }
+    // The private lengths are cleared before anything else can fail, so a failed get does not leave
+    // the lengths of an earlier message in a record that the caller uses again. A record refused
+    // above is not written to.
+    spi->MsgLength = 0;
+    spi->ReturnedLength = 0;
     VXMD* mdView = static_cast<VXMD*>(md);
     VXGMO* gmoView = static_cast<VXGMO*>(gmo);
     vxqm::MessageDescriptor descriptor;
@@ -179,7 +188,9 @@
                                 result);
     if (!status.failed()) writeMd(descriptor, mdView);
     // After VXRC_TRUNCATED_MSG_FAILED the GMO and private lengths are still written, so the caller
-    // learns the full message length. The MD, however, is written only on full success.
+    // learns the full message length. The MD, however, is written only on full success. After any
+    // other failure the private lengths keep the zeros set before the checks, and the GMO is not
+    // written.
     if (!status.failed() || status.reason == VXRC_TRUNCATED_MSG_FAILED) {
       writeGmo(result, gmoView);
       spi->MsgLength = result.msgLength;
